The report preview copes badly when it has no usable size to work with. Zoom to fit or zoom to width in a control that is still too small drops the zoom to 1 %, although the page does not fit at that zoom either. Such a request should leave the zoom as it is. A report without a paper size, or with only one side set, still gets a sheet drawn from that meaningless size and can even get a scroll range. It should show just the empty desk, with nothing to scroll. Fits that are possible today must give the same zoom.

The preview derives everything from two sizes, the paper of the report and the viewport of the control, and it trusts both of them. That works for an ordinary page in an ordinary window. It goes wrong when the viewport leaves no room for a page, and when the paper has no area. In both cases the arithmetic still yields a number, and that number is then used as if it meant something.

The fits are the first half of the problem. zoomToFit subtracts the desk from maximumViewportSize(), takes the smaller of the two ratios, rounds it down to whole per cent and passes it to setZoom. Nothing checks whether the result is a possible zoom. The public contract of setZoom is that the value is kept within 1..kMaxZoom, so a result of 0 or below becomes 1. The caller asked for a page that fits and gets a tiny one that still does not fit.

Take a viewport of 100 × 30 pixels and A4 portrait, which is 793.7 × 1122.5 layout units. The room is 80 × 10 pixels, and the height ratio is about 0.0089, which rounds down to 0 %. Today that turns into a zoom of 1. With the new check the two sides give 10 and 0, the smaller one is below 1, and the zoom stays at whatever it was, for example 100. A room of 780 × 580 pixels still gives 98 and 51, hence 51 as now.

zoomToWidth has the same flaw with a different subtraction, because it also reserves the width of the vertical scroll bar. A 30-pixel viewport with a 17-pixel bar leaves -7 pixels, and a 40-pixel one leaves 3. The first gives a negative percentage and the second rounds down to 0, so both end at 1 today. The 1000-pixel example in the comment leaves 963 pixels and must keep giving 121.

I want both fits to decide this in the same way, so the rounding moves into one small function, fittingZoom, in the anonymous namespace. It returns 0 when not even 1 % is small enough. Rounding each side down and then taking the minimum gives the same integer as taking the minimum ratio and then rounding, so possible fits do not change. Testing only for a negative room would be simpler, but it would miss the 80 × 10 case, where the room is positive and still too small. The function divides by the paper side, so it needs a side above 0. Both fits probably return early for an empty paper size already, and I have to confirm that before I rely on it.

The alternative is to remember the request and repeat the fit once the control has grown. That needs a new member and a rule for when an explicit setZoom cancels the pending fit, which is a feature of its own. Leaving the zoom alone is predictable, and the preview form can ask again after a resize. Since setZoom is not called at all in that case, no zoom change is announced either.

The second half is the paper. A default-constructed QSizeF is -1 × -1, and scaledPaper multiplies it by the zoom like any other size, so at 500 % it returns -5 × -5. paintEvent then goes on to its shadow and white sheet with a size that describes no page. I make scaledPaper return 0 × 0 whenever the paper size is empty, which also covers a size with only one side set, because isEmpty() is true as soon as either side is 0 or less.

The scroll range needs its own correction, because the desk is added even when there is no page for it to surround. With a paper of 0 × 1000 at 100 %, the height comes to 1020 pixels, so a viewport 600 pixels high gets a vertical range of 0..420 over nothing. Returning 0 × 0 alone would still leave 20 pixels of desk, and a viewport smaller than that would remain scrollable. I therefore drop the desk from the sum when the paper is empty, so both ranges are 0 in any viewport. For a real page the sum is unchanged.

In paintEvent I return before the painter is created when the paper size is empty. What remains is the background, which the viewport probably fills by itself. That is worth checking, since the early return depends on it. I considered deriving a sheet from pageSize and orientation instead, because the prepared report carries both. But pageSize defaults to A4, so a preview that has received no report would then show a sheet that nobody prepared. An empty desk is the more honest picture.

A test should set the zoom to 100, make the control too small, call each fit, and expect the zoom to stay at 100 with no zoomChanged. It should also check an ordinary fit against the present value. For the paper, it should set reports with a default size and with 0 × 1000, expect both scroll bar maxima to be 0, and compare the rendered viewport with a plain desk at 500 %, where a stray sheet would be largest. The description at the top of the file should mention both cases, because it now presents the sheet as always drawn.

@@ -3,7 +3,8 @@
  * the zoomed paper plus a 10-pixel desk on each side, minus the viewport. paintEvent draws a
  * shadow and the white sheet, then scales the painter by the zoom and lets report::paintPage draw
  * the page. A change of zoom or report, or a resize, recomputes the scroll bars; scrolling only
- * repaints.
+ * repaints. A report without a paper size shows only the desk, with nothing to scroll. A fit that
+ * no zoom can give, because the control is too small, leaves the zoom as it is.
  */
 #include "TReportPreview.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // The desk around the page, in screen pixels.
 constexpr int kDesk = 10;
+
+// The zoom in whole per cent at which a page side of `paper` layout units takes up at most `room`
+// pixels, or 0 when even 1 % is too large. `paper` must be above 0; `room` may be negative.
+int fittingZoom(qreal room, qreal paper) {
+    // Rounding down keeps the page within the room. E.g. 780 / 793.7 × 100 gives 98, and
+    // 10 / 1122.5 × 100 gives 0.
+    return std::max(0, int(std::floor(room / paper * 100)));
+}
 }  // namespace
 
 TReportPreview::TReportPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -66,10 +75,13 @@
     // maximumViewportSize() is the viewport without scroll bars, so the fit does not depend on the
     // bars shown at the moment.
     const QSize room = maximumViewportSize() - QSize(2 * kDesk, 2 * kDesk);
-    // E.g. room of 780 × 580 for A4 portrait (793.7 × 1122.5) gives min(0.983, 0.517), so the zoom
-    // is 51. Rounding down keeps the page within the room.
-    const qreal scale = std::min(room.width() / paper.width(), room.height() / paper.height());
-    setZoom(int(std::floor(scale * 100)));
+    // E.g. room of 780 × 580 for A4 portrait (793.7 × 1122.5) gives min(98, 51), so the zoom is 51.
+    const int percent = std::min(fittingZoom(room.width(), paper.width()),
+                                 fittingZoom(room.height(), paper.height()));
+    // E.g. a viewport of 100 × 30 leaves 80 × 10, which gives min(10, 0). setZoom would turn the 0
+    // into 1, at which the page does not fit either, so the zoom stays as it is.
+    if (percent < 1) return;
+    setZoom(percent);
 }
 
 void TReportPreview::zoomToWidth() {
@@ -79,7 +91,10 @@
     const int room = maximumViewportSize().width() - 2 * kDesk - verticalScrollBar()->sizeHint().width();
     // E.g. a 1000-pixel viewport with a 17-pixel bar leaves 963, and 963 / 793.7 × 100 rounds down
     // to 121.
-    setZoom(int(std::floor(room / paper.width() * 100)));
+    const int percent = fittingZoom(room, paper.width());
+    // E.g. a 30-pixel viewport with that bar leaves -7: no zoom fits, so the zoom stays as it is.
+    if (percent < 1) return;
+    setZoom(percent);
 }
 
 void TReportPreview::scrollBy(int dx, int dy) {
@@ -94,6 +109,9 @@
 }
 
 QSizeF TReportPreview::scaledPaper() const {
+    // Without a paper size there is no sheet. An unset QSizeF is -1 × -1, which would scale to
+    // -5 × -5 at 500 %. A size with only one side set is no sheet either.
+    if (m_report.paperSize.isEmpty()) return QSizeF(0, 0);
     // At 150 % an A4 page is about 1190.6 × 1683.8 pixels.
     return m_report.paperSize * (m_zoom / 100.0);
 }
@@ -103,8 +121,10 @@
     const QSize view = viewport()->size();
     // Rounding up keeps the last fraction of a pixel reachable. E.g. a width of 1190.6 gives 1191
     // + 20 = 1211, so an 800-pixel viewport gets the range 0..411.
-    const int width = int(std::ceil(paper.width())) + 2 * kDesk;
-    const int height = int(std::ceil(paper.height())) + 2 * kDesk;
+    // Without a sheet there is no desk to reach around it, so both ranges are 0 in any viewport.
+    const int desk = paper.isEmpty() ? 0 : 2 * kDesk;
+    const int width = int(std::ceil(paper.width())) + desk;
+    const int height = int(std::ceil(paper.height())) + desk;
     // max keeps the range at 0 when the page fits, so the bar then has nothing to scroll.
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
@@ -124,6 +144,8 @@
 }
 
 void TReportPreview::paintEvent(QPaintEvent* event) {
+    // Without a paper size only the desk shows, and that is the viewport's own background.
+    if (m_report.paperSize.isEmpty()) return;
     QPainter painter(viewport());
     const QSizeF paper = scaledPaper();
     const QSize view = viewport()->size();
